The channel 18 handler keeps no record of what it receives. A message shorter than the header is dropped silently. A request refused for lack of CAP_NET_ADMIN, or one whose stated body length does not fit, leaves at most a log line and an answer to its sender. An administrator therefore cannot tell whether an agent's requests arrive, or how many are turned away at this point. Please provide a read-only /proc/kns/messages that shows, per request type, how many were received, refused and badly sized, plus totals for unknown types and short messages, starting from zero at each load.

The handler is the single entry for everything that arrives on channel 18, yet it remembers nothing about it. The first check, `len < KNS_HDR_LEN`, returns 0 without a trace. After that, the only general record is a KERN_DEBUG line with the type and body length. Someone who wants to know whether an agent's requests reach the module has to have debug messages enabled and then count lines by hand.

The two ways of turning a request away at this level are no easier to observe. `kns_refused` writes an error line and answers with `eNS_STATUS_INVALID`, so the evidence is spread over the log. A body length that does not fit is answered with `eNS_INVALID_REQ_RSP`, and that branch itself logs nothing. The sender learns of it, but the administrator of the machine does not.

What I want is a small set of counters with a file under the module's own /proc directory. The module already uses that directory for the filter and encapsulation state, and it already counts dropped frames for those two parts. Control messages are the remaining stream without counts, and this is the place where every one of them passes.

Another option is to raise the debug line to a higher level or to add more printk calls. That gives events rather than totals, it fills the log when an agent is busy, and it still leaves the counting to the reader. A module parameter to switch such logging on has the same weakness, so I prefer counters that are always on and cost one increment each.

I keep the counters in a table with one row per request type, and each row holds the type, a printable name and the three counts. The `KNS_MSG` macro builds both the enum constant and the name from one word, so a row cannot pair the wrong name with a type. The alternative is a separate variable per type, which would spread the increments over the switch and make the printing code long.

The last row of the table has no name and collects every type that has no row of its own. `kns_msg_count_find` stops at that row at the latest, so it always returns a valid pointer and the handler needs no NULL check. Type 0 also ends up there, which is right because no request has that number. The row has to stay last, and a comment on it says so.

The received count goes up as soon as the type is read, before any decision is taken. It therefore includes the requests that are then refused or found badly sized, and the other two columns are subsets of it. A request that fails later, inside the filter or encapsulation code, still counts as received only. The file describes what happens at the demultiplexer, and the comment above the table states what each column means.

Take a message of 24 bytes with type 0x1300 and a length field of 40, sent by an administrator. `blen` is 36 and `len - KNS_HDR_LEN` is 0, so the present code answers `eNS_INVALID_REQ_RSP` and keeps nothing. With the counters, the sender gets the same answer, and the FIL_SET_IFC_SPEC row shows received 1, refused 0 and badlen 1. Without the capability, the same message is refused first, so the row shows received 1, refused 1 and badlen 0.

A message whose `nlmsg_len` is 20 is the other case worth following. Today the handler returns 0 before it reads the type, and not even the debug line appears. The return value stays 0, but `kns_msg_short` goes up by one. It cannot belong to a row, since bytes 20 and 21, where the type lives, lie beyond its end, so it gets its own line at the bottom of the file.

The counters are `atomic_t` rather than plain integers. Refusals and bad lengths are counted before `rtnl_lock` is taken, so that lock does not serialize them, and I do not want to take a lock merely to count. The reader may see a received count that is one ahead of the matching refused count for a moment, which is harmless for totals of this kind.

The read procedure formats the whole text into the page and then returns the window given by `off` and `count`. Each table line is 61 characters: a 20-character name, the 6-character type, three 10-digit numbers, four spaces and the newline. Twelve rows and the heading make 793, and the two closing lines add 39 each, for 871 in all, far below the 4096 bytes of a page. This assumes that the caller hands over a full page, as the 2.4 contract does. Because a u32 never needs more than 10 digits, the line lengths never change, so a file read in several small pieces does not shift when a counter grows between two reads.

For loading, I create the file after the filters are set up and before `ccd_register`, so the counters are cleared before the first message can arrive. Clearing them explicitly matters where the module's data outlives an unload, as it probably does in the user-space host build. If the entry cannot be created, the load fails with -ENOENT and unwinds through `out_fil`. A failing `ccd_register` now goes to `out_msg`, which removes the new file first. On unload the file goes after the channel and the notifier are unregistered and before the parent directory is removed.

Answers, return values and the existing log lines keep their present form; only increments are placed beside them. What callers will notice is one more entry in the kns directory and one more `create_proc_entry` call that can make a load fail. I still have to check that neither the filter nor the encapsulation code already creates an entry called messages there.

A test should load the module, send one request of each outcome and compare the rows: an accepted one, a refused one, one with a length field that is too large, one of an unknown type, and one shorter than 24 bytes. It should also read the file in small pieces and find the same text as in one read. Finally, it should make the creation of the new entry fail and see that the load returns -ENOENT with nothing left behind, then unload and load again and find every count at zero.

@@ -1,6 +1,7 @@
 /*
  * kns: load and unload, the control-message demultiplexer of channel 18,
- * the answer format common to the family and the net-device notifier.
+ * its message counts in /proc/kns/messages, the answer format common to
+ * the family and the net-device notifier.
  */
 #include <linux/module.h>
 #include <linux/init.h>
@@ -49,6 +50,99 @@
 	ccd_nl_xmit(skb, req->nlmsg_pid, 0);
 }
 
+#define KNS_MSG_FILE "messages"
+
+/* What became of the messages of one type at the demultiplexer.  Every
+ * message with a whole header is received; of these, some are refused for
+ * want of CAP_NET_ADMIN and some have a body length that does not fit. */
+struct kns_msg_count {
+	u16 type;
+	const char *name;
+	atomic_t received;
+	atomic_t refused;
+	atomic_t badlen;
+};
+
+#define KNS_MSG(n) { .type = eNS_##n##_REQ, .name = #n }
+static struct kns_msg_count kns_msg_counts[] = {
+	KNS_MSG(FIL_SET_IFC_SPEC),
+	KNS_MSG(FIL_DEL_IFC_SPEC),
+	KNS_MSG(FIL_SET_PROTO_SPEC),
+	KNS_MSG(FIL_DEL_PROTO_SPEC),
+	KNS_MSG(FIL_SET_AUTH_SPEC),
+	KNS_MSG(FIL_DEL_AUTH_SPEC),
+	KNS_MSG(FIL_CLR_PROTO_STATS),
+	KNS_MSG(FIL_SET_8021X_PORT),
+	KNS_MSG(ENCP_SET_MODE),
+	KNS_MSG(ENCP_ADD_STT),
+	KNS_MSG(ENCP_DEL_STT),
+	KNS_MSG(NOP),
+	{ .type = 0, .name = NULL },    /* all other types; stays last */
+};
+#define KNS_MSG_OTHER ((int)(sizeof(kns_msg_counts) / sizeof(kns_msg_counts[0])) - 1)
+
+/* messages too short to hold a type */
+static atomic_t kns_msg_short;
+
+/* The row of a type, the last one for a type without its own. */
+static struct kns_msg_count *kns_msg_count_find(u16 type)
+{
+	int i = 0;
+
+	while (i < KNS_MSG_OTHER && kns_msg_counts[i].type != type)
+		i++;
+	return &kns_msg_counts[i];
+}
+
+/* The text is well under a page, and its lines keep their length whatever
+ * the counts, so a read in pieces fits together. */
+static int kns_msg_proc_read(char *page, char **start, long off, int count, int *eof, void *data)
+{
+	const struct kns_msg_count *mc;
+	int i, len;
+
+	(void)data;
+	len = sprintf(page, "%-20s %-6s %10s %10s %10s\n", "request", "type", "received",
+		      "refused", "badlen");
+	for (i = 0; i < KNS_MSG_OTHER; i++) {
+		mc = &kns_msg_counts[i];
+		len += sprintf(page + len, "%-20s 0x%04x %10u %10u %10u\n", mc->name, mc->type,
+			       (u32)atomic_read(&mc->received), (u32)atomic_read(&mc->refused),
+			       (u32)atomic_read(&mc->badlen));
+	}
+	len += sprintf(page + len, "%-27s %10u\n", "unknown type",
+		       (u32)atomic_read(&kns_msg_counts[KNS_MSG_OTHER].received));
+	len += sprintf(page + len, "%-27s %10u\n", "short message",
+		       (u32)atomic_read(&kns_msg_short));
+
+	if (len <= off + count)
+		*eof = 1;
+	if (off >= len)
+		return 0;
+	*start = page + off;
+	len -= (int)off;
+	return len > count ? count : len;
+}
+
+/* Clears the counts and creates their file: 0 or -ENOENT. */
+static int kns_msg_proc_create(struct proc_dir_entry *dir)
+{
+	struct proc_dir_entry *ent;
+	int i;
+
+	for (i = 0; i <= KNS_MSG_OTHER; i++) {
+		atomic_set(&kns_msg_counts[i].received, 0);
+		atomic_set(&kns_msg_counts[i].refused, 0);
+		atomic_set(&kns_msg_counts[i].badlen, 0);
+	}
+	atomic_set(&kns_msg_short, 0);
+	ent = create_proc_entry(KNS_MSG_FILE, S_IFREG | S_IRUGO, dir);
+	if (!ent)
+		return -ENOENT;
+	ent->read_proc = kns_msg_proc_read;
+	return 0;
+}
+
 /* Every request but the NOP changes what reaches the data path or the
  * agent: only an administrator's is taken.  1 when the sender holds no
  * CAP_NET_ADMIN; the request is then logged and answered with the
@@ -59,6 +153,7 @@
 
 	if (capable(CAP_NET_ADMIN))
 		return 0;
+	atomic_inc(&kns_msg_count_find(type)->refused);
 	printk(KERN_ERR "kns: request 0x%04x from port %u refused: no CAP_NET_ADMIN\n", type,
 	       nlh->nlmsg_pid);
 	kns_send_rsp(nlh, type + 1, nlh->nlmsg_len >= KNS_HDR_LEN + 4 ? kns_get32(msg + KNS_HDR_LEN) : 0,
@@ -70,12 +165,17 @@
 {
 	const u8 *msg = (const u8 *)nlh;
 	u32 len = nlh->nlmsg_len;
+	struct kns_msg_count *mc;
 	u16 type, mlen;
 	int blen;
 
-	if (len < KNS_HDR_LEN)
-		return 0;
+	if (len < KNS_HDR_LEN) {
+		atomic_inc(&kns_msg_short);
+		return 0;
+	}
 	type = kns_get16(msg + 20);
+	mc = kns_msg_count_find(type);
+	atomic_inc(&mc->received);
 	mlen = kns_get16(msg + 22);
 	blen = (int)mlen - 4;
 	printk(KERN_DEBUG "kns msg rcvd: type = 0x%hx\tlength = %hd\n", type, (short)blen);
@@ -93,6 +193,7 @@
 			return 0;
 		/* the body must lie inside what was received */
 		if (blen < 0 || (u32)blen > len - KNS_HDR_LEN) {
+			atomic_inc(&mc->badlen);
 			kns_fil_send_rsp(nlh, eNS_INVALID_REQ_RSP, 0, 0);
 			return 0;
 		}
@@ -109,6 +210,7 @@
 		if (kns_refused(nlh, type))
 			return 0;
 		if (blen < 0 || (u32)blen > len - KNS_HDR_LEN) {
+			atomic_inc(&mc->badlen);
 			kns_encp_send_rsp(nlh, eNS_INVALID_REQ_RSP, 0, 0);
 			return 0;
 		}
@@ -146,9 +248,12 @@
 	err = kns_fil_init(kns_proc);
 	if (err)
 		goto out_encp;
+	err = kns_msg_proc_create(kns_proc);
+	if (err)
+		goto out_fil;
 	err = ccd_register(CCD_ID_KNS, kns_msg_handler);
 	if (err)
-		goto out_fil;
+		goto out_msg;
 	err = register_netdevice_notifier(&kns_nb);
 	if (err)
 		goto out_ccd;
@@ -156,6 +261,8 @@
 
 out_ccd:
 	ccd_unregister(CCD_ID_KNS, kns_msg_handler);
+out_msg:
+	remove_proc_entry(KNS_MSG_FILE, kns_proc);
 out_fil:
 	kns_fil_exit();
 out_encp:
@@ -170,6 +277,7 @@
 {
 	ccd_unregister(CCD_ID_KNS, kns_msg_handler);
 	unregister_netdevice_notifier(&kns_nb);
+	remove_proc_entry(KNS_MSG_FILE, kns_proc);
 	kns_fil_exit();
 	kns_encp_exit();
 	remove_proc_entry("kns", NULL);
